Looking up a type's definition with `TypeIndex::find` works only when the name is spelled exactly as the table stores it. Source code also writes the same type as `::ns::Vec` or `ns::Vec<int>::iterator`, and these spellings come back as unknown. `find` should recognise a leading global `::` and balanced template argument lists, so that such uses lead to the files that define the type. Names found today must keep their answers.

`TypeIndex::find` does one hash lookup in `byQualified` with the caller's text unchanged, and returns null when that exact string is not a key. The keys are qualified names made of scopes and a name, such as `detail::posix_lock::guard`. A leading `::` or a template argument list therefore makes the lookup miss, even though the table holds the type. Such spellings do occur in this program: `refersTo` keeps targets as written, and the words kept from a macro replacement can include a name like `::V`. Some callers probably strip these parts already, which still has to be checked, but accepting them in `find` does no harm there.

I want the exact lookup to stay first, with a second lookup only after a miss. If the table ever holds a key that itself contains angle brackets, that key still wins, and every name found today returns the same `Definition`. The rewrite is also skipped unless the missed name starts with `::` or contains `<`, so an ordinary miss costs only a short scan and no allocation. The alternative is to store extra spellings as keys during construction, but template arguments are unbounded, so no set of stored keys could cover them. Normalising the text at lookup needs no new member and leaves construction alone. It works on a local string, so concurrent readers remain safe.

Take a table that holds `ns::Vec::iterator`. Today `find("::ns::Vec<a::B<int>>::iterator")` looks up that whole text and returns null. With the rewrite, the first lookup still misses, the leading `::` is dropped, everything between the outer angle brackets is skipped, and the second lookup uses `ns::Vec::iterator` and succeeds. Likewise, `::V` is looked up again as `V`, which is what a globally qualified name means. A name like `hash<int>` yields the entry for `hash`, including the files that define only specialisations, because the index keeps one definition per name.

The risk is in gluing together text that is not a plain name. Without a check, `Vec<int>x` would become `Vecx` and could match an unrelated type. So after a list closes, only the end of the name or another `::` may follow. The same rule rejects `A<(1>2)>`, where the first `>` is a comparison: the depth reaches zero there and a `2` follows. `A<(1<2)>` ends with an open bracket and is rejected too. In all these cases the rewrite gives an empty string and `find` returns null as before. Blanks outside the brackets are kept, so `Vec <int>` still misses.

A test should pin down the leading `::`, one argument list at the end, one in the middle and a nested one, each returning the same pointer as the plain spelling. It should also check that a bare `::`, `Vec<int`, `Vec<int>x` and an unknown name with arguments return null.

@@ -32,6 +32,33 @@
 {
     const std::size_t parts = std::max<std::size_t>(1, std::min(indexParts, count));
     parallel(parts, [&](std::size_t part) { task(count * part / parts, count * (part + 1) / parts); });
+}
+
+// Reduces a name as source text may write it to the table's spelling, without a leading "::" and
+// without template arguments: "::ns::Vec<a::B<int>>::iterator" gives "ns::Vec::iterator". Empty
+// when the angle brackets do not pair up or a list is followed by anything but "::".
+std::string tableSpelling(std::string_view name)
+{
+    if (name.substr(0, 2) == "::")
+        name.remove_prefix(2);
+    std::string spelling;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '<') {
+            ++depth;
+        } else if (name[at] == '>') {
+            if (depth == 0)
+                return {};
+            // Otherwise "Vec<int>x" would turn into the unrelated name "Vecx".
+            if (--depth == 0 && at + 1 < name.size() && name.substr(at + 1, 2) != "::")
+                return {};
+        } else if (depth == 0) {
+            spelling += name[at];
+        }
+    }
+    if (depth != 0)
+        spelling.clear();
+    return spelling;
 }
 
 } // namespace
@@ -197,7 +224,13 @@
 
 const TypeIndex::Definition* TypeIndex::find(std::string_view name) const
 {
-    const auto it = byQualified.find(name);
+    auto it = byQualified.find(name);
+    // The name as given goes first, so only a miss pays for the rewriting.
+    if (it == byQualified.end() && (name.substr(0, 2) == "::" || name.find('<') != std::string_view::npos)) {
+        const std::string spelling = tableSpelling(name);
+        if (!spelling.empty())
+            it = byQualified.find(spelling);
+    }
     return it == byQualified.end() ? nullptr : &it->second;
 }
 
